The refresh tests for plugin release states can only offer a manifest that lists a single plugin. As a result, no test covers an answer in which some hosts are enabled and others are still coming soon. Please let the tests serve several hosts at once and cover such mixed answers: each host ends up with its own state, an unknown id does not disturb the hosts after it, two hosts that swap states are announced as one change, and a failed fetch keeps the mix. The path picker lock should be checked against mixed answers too, including a host listed explicitly as coming soon.

The fixture's `serve` helper takes one id and one state, and wraps them in a `plugins` array that always has exactly one element. Its comment says so: every other host is absent from the manifest. Tests built on this helper can therefore compare an enabled host only with a host that the server did not mention. They cannot compare it with a host that the server listed as `coming_soon` in the same answer.

That gap matters because a real manifest is a list, and the interesting mistakes in reading a list need more than one entry to show. A reader that stops after the first entry, or that gives every host the state of the last entry, produces the right result for a list of one. The lock test has the same limit: its comment states that a missing entry is enough to lock a host, but no explicit `coming_soon` entry goes through the lock there.

I add `serve_hosts`, which takes an `std::initializer_list` of id and state pairs and pushes one object per pair onto a JSON array before calling `set_manifest`. The existing `serve` stays with its present signature and becomes a one-line call to `serve_hosts`. Tests that need only one host keep their short form, and the document they offer has the same shape as before.

The other option is to write the larger manifests as raw strings in a `FakeReply`. I don't want that here. A fixed reply replaces the route's answer until it is cleared, so a test that offers two manifests in a row would have to manage that as well. Pairs are also easier to read at the call site, where the mix of states is the point of the test.

Reading the result back needs a helper too. Three separate boolean checks say little when one of them fails, because the message shows only true or false for one host. `enabled_among` takes the ids to ask about and returns those for which `is_plugin_softlaunch_enabled` is true, in the order asked and separated by spaces. A failure then shows the whole mix as text. I return `std::string` and not a Qt container, so that the test framework prints it without any extra support.

The first new test serves three hosts with the states `enabled`, `coming_soon` and `enabled`. With the present helper this input cannot be expressed: `serve` accepts one pair, so at most one of the three states reaches the server. With `serve_hosts` the array has three elements, and `enabled_among` is expected to return the first and third ids. The held-back host stands in the middle on purpose, so that a state applied to a neighbour changes the returned text.

The same test also checks `_enabled_plugin_path` for two of those hosts. The function is documented to return the path unchanged while the host is enabled and an empty string otherwise. The host listed as `coming_soon` should therefore give `QString()` for `/h`, while the third host gets `/m` back. I also check that one request was made, since a longer manifest is still a single document.

A manifest may also name an id that this version of the manager does not know. The updater's declarations say that such an id is skipped. I put an unknown id first, followed by an enabled host and a `coming_soon` host, and check only the two known hosts. I make no claim about what `is_plugin_softlaunch_enabled` answers for the unknown id itself, because the declarations do not settle that and the test should not invent a rule.

The swap test covers the change signal. The first answer enables one host and holds back the other, and the second answer reverses both. The number of enabled hosts is one before and one after, so a comparison based on that number would miss the change. `states_changed` is described as reporting that a refresh stored states that differ, so I expect one signal for the refresh and not one per host. Serving the second manifest again should raise the count of `refresh_ended` to 2 and leave the count of `states_changed` at 1.

The spies in that test are connected after the first refresh, so they count only what the swap and the repetition cause. The reuse time is set to zero at the start, because otherwise the second refresh would be met by the kept answer and the reversed manifest would never be fetched. The fixture's teardown already puts the reuse time back, as the comment at the top of the file says.

The failed-fetch test currently stores one enabled host and then answers with status 500. I let it start from the three-host mix and keep its check on the enabled host. After the 500 reply, `enabled_among` must still return the first and third ids. A failure that cleared the states would already be caught today, but one that enabled the held-back host, or lost only the later entry, would pass unnoticed with a single host.

In the lock test, the manifest gains a second host with an explicit `coming_soon` state. Its picker must be read-only with Browse disabled, and its label must carry the coming-soon message with the `info` status. The existing check for a host that is missing from the manifest stays, so both reasons for a lock are now pinned down side by side. For the picker locked with a null label I also check the Browse button, since today only the path line is looked at there.

A further lock test applies the lock after each of two reversed answers. It builds new pickers after the second answer because the lock is documented to do nothing for an enabled host, so it does not promise to release a picker that it locked earlier. The host that became enabled must have a free picker and an untouched label, which still reads `before`. The host that was withdrawn must be locked and show its message.

No production code needs to change, and each new expectation rests on the documented behaviour of the functions or on checks that already exist. I add the standard headers for `std::initializer_list`, `std::string` and `std::pair`, since the helpers name these types directly. The comment at the top of the file gets a sentence saying that a manifest names one host or several. I still have to check that the ids I use as known hosts are in the updater's list of host ids, which is probably so because the program has display names for them.

@@ -2,9 +2,10 @@
  * Checks the coming-soon texts, the refresh of plugin release states from an update server, and
  * the lock that a state puts on a host's path picker. In the refresh tests a fake server offers a
  * manifest, a refresh is started and the event loop runs until it ends; the tests then read the
- * stored states and count the requests that arrived. The refresh and its reuse time are reached
- * through free functions rather than an object the fixture owns, so a test that changes the reuse
- * time relies on the teardown to put it back.
+ * stored states and count the requests that arrived. A manifest names one host or several, each
+ * with a state of its own. The refresh and its reuse time are reached through free functions
+ * rather than an object the fixture owns, so a test that changes the reuse time relies on the
+ * teardown to put it back.
  */
 #include "manager/setup/release_states.h"
 #include "manager/app/config.h"
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ostrevan::test {
 namespace {
@@ -88,10 +93,31 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !release_state_refresh_running(); }, 10000));
     }
 
+    // One entry of a manifest: the host's id and its release state.
+    using HostState = std::pair<const char*, const char*>;
+
+    // Offers a manifest that lists these plugins in this order; any other host is absent from it.
+    void serve_hosts(std::initializer_list<HostState> hosts) {
+        Json plugins = Json::array();
+        for (const HostState& host : hosts) {
+            plugins.push_back(Json{{"id", host.first}, {"state", host.second}});
+        }
+        server.set_manifest(kUpdatePluginsManifest, Json{{"plugins", plugins}});
+    }
+
     // Offers a manifest that lists a single plugin, so every other host is absent from it.
-    void serve(const char* id, const char* state) {
-        server.set_manifest(kUpdatePluginsManifest,
-                            Json{{"plugins", Json::array({Json{{"id", id}, {"state", state}}})}});
+    void serve(const char* id, const char* state) { serve_hosts({{id, state}}); }
+
+    // Those of `ids` that count as enabled, in the order asked and separated by spaces, so that a
+    // failed check shows the whole mix and not one true or false.
+    static std::string enabled_among(std::initializer_list<const char*> ids) {
+        std::string enabled;
+        for (const char* id : ids) {
+            if (!is_plugin_softlaunch_enabled(QString::fromLatin1(id))) continue;
+            if (!enabled.empty()) enabled += ' ';
+            enabled += id;
+        }
+        return enabled;
     }
 
     TestHome home;
@@ -127,16 +153,60 @@
     EXPECT_FALSE(is_plugin_softlaunch_enabled(QStringLiteral("blender")));
 }
 
+TEST_F(ReleaseStateRefresh, EachHostOfAManifestGetsItsOwnState) {
+    // The host held back stands between the two enabled ones, so a state given to a neighbour, or
+    // a reader that stops at the first entry, would show in the result.
+    serve_hosts({{"blender", "enabled"}, {"houdini", "coming_soon"}, {"maya", "enabled"}});
+    refresh_and_wait();
+    EXPECT_EQ(enabled_among({"blender", "houdini", "maya"}), "blender maya");
+    EXPECT_EQ(_enabled_plugin_path(QStringLiteral("houdini"), QStringLiteral("/h")), QString());
+    EXPECT_EQ(_enabled_plugin_path(QStringLiteral("maya"), QStringLiteral("/m")), QStringLiteral("/m"));
+    EXPECT_EQ(server.requests_to(kUpdatePluginsManifest).size(), 1u);
+}
+
+TEST_F(ReleaseStateRefresh, AnUnknownHostDoesNotDisturbTheHostsAfterIt) {
+    // A newer server may name a host that this manager doesn't know; only that entry is skipped.
+    serve_hosts({{"nosuchhost", "enabled"}, {"blender", "enabled"}, {"maya", "coming_soon"}});
+    refresh_and_wait();
+    EXPECT_EQ(enabled_among({"blender", "maya"}), "blender");
+}
+
+TEST_F(ReleaseStateRefresh, TwoHostsThatSwapStatesAreAnnouncedAsOneChange) {
+    set_release_state_refresh_reuse(std::chrono::milliseconds(0));
+    serve_hosts({{"blender", "enabled"}, {"maya", "coming_soon"}});
+    refresh_and_wait();
+    ASSERT_EQ(enabled_among({"blender", "maya"}), "blender");
+
+    // Connected only now, so the spies count what follows the first answer.
+    QSignalSpy changed(release_state_watch(), &ReleaseStateWatch::states_changed);
+    QSignalSpy ended(release_state_watch(), &ReleaseStateWatch::refresh_ended);
+    // One host is enabled before and after, so comparing their number would miss this change.
+    serve_hosts({{"blender", "coming_soon"}, {"maya", "enabled"}});
+    refresh_and_wait();
+    EXPECT_EQ(enabled_among({"blender", "maya"}), "maya");
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same manifest once more ends a refresh but changes nothing.
+    refresh_and_wait();
+    EXPECT_EQ(enabled_among({"blender", "maya"}), "maya");
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ReleaseStateRefresh, AFailedFetchKeepsTheStoredStatesAndIsNotRepeated) {
-    serve("blender", "enabled");
+    serve_hosts({{"blender", "enabled"}, {"houdini", "coming_soon"}, {"maya", "enabled"}});
     refresh_and_wait();
     ASSERT_TRUE(is_plugin_softlaunch_enabled(QStringLiteral("blender")));
+    ASSERT_EQ(enabled_among({"blender", "houdini", "maya"}), "blender maya");
     // Without this the next refresh would be met by the answer just kept, and the 500 reply would
     // never be fetched.
     set_release_state_refresh_reuse(std::chrono::milliseconds(0));
     server.set_reply(kUpdatePluginsManifest, FakeReply{.status = 500, .body = "{}"});
     refresh_and_wait();
     EXPECT_TRUE(is_plugin_softlaunch_enabled(QStringLiteral("blender")));
+    // The whole mix is kept: no host is lost and the one held back is not let through.
+    EXPECT_EQ(enabled_among({"blender", "houdini", "maya"}), "blender maya");
     // With reuse on again, the failed attempt itself counts as recent, so the next refresh sends
     // nothing.
     set_release_state_refresh_reuse(std::chrono::seconds(60));
@@ -182,7 +252,7 @@
 }
 
 TEST_F(ReleaseStateRefresh, TheLockTouchesOnlyHostsThatAreNotEnabled) {
-    serve("blender", "enabled");
+    serve_hosts({{"blender", "enabled"}, {"houdini", "coming_soon"}});
     refresh_and_wait();
     PathPicker blender(QStringLiteral("Blender"));
     StatusLabel blender_status(QStringLiteral("before"));
@@ -203,11 +273,49 @@
               QStringLiteral("Maya is coming soon and is currently unavailable in the manager."));
     EXPECT_EQ(maya_status.property("status").toString(), QStringLiteral("info"));
 
+    // A host that the manifest lists as coming soon is locked just like one it leaves out.
+    PathPicker houdini(QStringLiteral("Houdini"));
+    StatusLabel houdini_status;
+    _apply_softlaunch_picker_lock(&houdini, &houdini_status, QStringLiteral("houdini"));
+    EXPECT_TRUE(houdini.line->isReadOnly());
+    EXPECT_FALSE(houdini.browse_btn->isEnabled());
+    EXPECT_EQ(houdini_status.text(),
+              QStringLiteral("Houdini is coming soon and is currently unavailable in the manager."));
+    EXPECT_EQ(houdini_status.property("status").toString(), QStringLiteral("info"));
+
     PathPicker nuke(QStringLiteral("Nuke"));
-    // The status label is optional: with a null one the message is left out and the path line is
-    // still locked.
+    // The status label is optional: with a null one the message is left out and the path line and
+    // the Browse button are still locked.
     _apply_softlaunch_picker_lock(&nuke, nullptr, QStringLiteral("nuke"));
     EXPECT_TRUE(nuke.line->isReadOnly());
+    EXPECT_FALSE(nuke.browse_btn->isEnabled());
+}
+
+TEST_F(ReleaseStateRefresh, TheLockGoesByTheLatestAnswer) {
+    set_release_state_refresh_reuse(std::chrono::milliseconds(0));
+    serve_hosts({{"houdini", "enabled"}, {"maya", "coming_soon"}});
+    refresh_and_wait();
+    PathPicker early_maya(QStringLiteral("Maya"));
+    _apply_softlaunch_picker_lock(&early_maya, nullptr, QStringLiteral("maya"));
+    EXPECT_TRUE(early_maya.line->isReadOnly());
+
+    serve_hosts({{"houdini", "coming_soon"}, {"maya", "enabled"}});
+    refresh_and_wait();
+    // New pickers, as the lock only ever locks and does not promise to free an earlier one.
+    PathPicker maya(QStringLiteral("Maya"));
+    StatusLabel maya_status(QStringLiteral("before"));
+    _apply_softlaunch_picker_lock(&maya, &maya_status, QStringLiteral("maya"));
+    EXPECT_FALSE(maya.line->isReadOnly());
+    EXPECT_TRUE(maya.browse_btn->isEnabled());
+    EXPECT_EQ(maya_status.text(), QStringLiteral("before"));
+
+    PathPicker houdini(QStringLiteral("Houdini"));
+    StatusLabel houdini_status(QStringLiteral("before"));
+    _apply_softlaunch_picker_lock(&houdini, &houdini_status, QStringLiteral("houdini"));
+    EXPECT_TRUE(houdini.line->isReadOnly());
+    EXPECT_FALSE(houdini.browse_btn->isEnabled());
+    EXPECT_EQ(houdini_status.text(),
+              QStringLiteral("Houdini is coming soon and is currently unavailable in the manager."));
 }
 
 }  // namespace
